The still-view benchmarks BM_PresentTick and BM_PresentCachedTick draw a full frame and stop and restart the timer around every single present. Most of a run therefore goes into untimed drawing, and the timer calls disturb a very short measurement. The QPainter comparison also rebuilds the same 256-entry colour table on every paint, which is not the conversion it is meant to show. Make these loops spend their time on presenting or painting alone, with the same frames in the same order. Benchmark names and arguments must stay; the figures need not be comparable with earlier ones.

BM_PresentTick and BM_PresentCachedTick want to time one call, image->Present(), on each new frame of a still view. Today each iteration calls PauseTiming, runs a whole FrameTick or CachedFrameTick, calls ResumeTiming and only then presents. The measured part is the smallest piece of the loop body, and everything around it is repeated on every iteration.

This costs in two ways. The benchmark library chooses the number of iterations from the time it measures, so a cheap present leads to many iterations, and each of them pays for an untimed tick. In addition, PauseTiming and ResumeTiming read the clocks themselves, and MeasureProcessCPUTime makes one of those clocks the CPU time of the whole process. Part of the cost of those reads falls inside the measured interval, which matters most when Present has little to put on screen.

The ticks are redundant because the view is idle. The scenes put the cursor outside every edge band, so the scroll does not move, and nothing changes the map or the brush. The frames then differ only by the water shimmer, whose state runs through ShimmerPeriod, that is six, phases. An idle frame advances the phase by the same amount each time, so six ticks always bring it back to where it started. After six ticks the loop draws pictures that it has already drawn.

So I draw one cycle before the timing starts and let the loop walk through it. A small class, IdleCycle, takes the editor and a callable that runs one tick and returns the frame's name. BM_PresentTick passes FrameTick with the name 0, which is also the default argument of Present. BM_PresentCachedTick passes CachedFrameTick and returns cache.Frame(), so each kept picture stays paired with the name the cache gave it.

The next question is how a kept frame gets into the back buffer. Calling SetBackBuffer with a different IndexedImage per frame is the obvious way, but a new buffer probably makes the presenter forget what the screen shows and send the frame whole, which is what BM_PresentFrame already covers. Copying the pixels into the buffer would add the copy of a full picture to the timed part. Swapping the Pixels vectors avoids both: the IndexedImage that TImage points at stays the same object, and only the vector's internals change hands.

With swapping, five waiting slots are enough, because the sixth frame sits in the back buffer. Step swaps the buffer with the slot at next_ and moves next_ on, wrapping after the fifth slot. A slot visited at step t was last filled at step t - 5 with the frame shown at step t - 6, so every step shows what was shown six steps before. That is exactly the period wanted, and no frame is ever copied in the loop.

Take the frames after the first FrameTick as f0 to f5. The constructor stores f0 to f4 in the slots and leaves f5 in the buffer. The first step shows f0 and leaves f5 in slot 0. Steps two to five show f1 to f4 and leave f0 to f3 in slots 1 to 4. The sixth step returns to slot 0 and shows f5, and the seventh takes f0 from slot 1. The present loop shows the same sequence f0, f1, up to f5 and then f0 again, except that it draws each of them anew.

The frame presented before the loop also stays the same. Today BM_PresentTick presents the picture of its one FrameTick and then begins with the following one. Under the new lines the buffer holds f5 at that moment, which equals the picture of that first tick because it lies six ticks later. The first timed present therefore still compares the same two neighbouring frames. The cached benchmark keeps its eight warming ticks first, so the cycle is drawn when the cache probably holds it already and can name each frame.

In numbers, 1000 iterations of BM_PresentTick run 1000 ticks inside the loop today, with 1000 pauses and 1000 resumes. With the cycle drawn ahead there are seven ticks in all, one to settle the view and six for the cycle, and the loop holds a swap of two vectors and two integers beside the present. If a view's frame advances the phase by a multiple of six, all six pictures are equal and Present finds nothing to put, just as it does today.

The whole idea rests on the cycle closing, so I do not want to assume it silently. IdleCycle compares ShimmerPhase before the first tick and after the sixth, and also refuses a state off the cycle, for which ShimmerPhase returns -1. If they differ, the benchmark reports an error through SkipWithError and returns before it opens a window. That is better than a plausible figure for frames that do not follow each other. The check covers the shimmer only; a scene whose cursor scrolls the view would need more.

One difference in the measurement remains, and I accept it. Today Present reads a buffer that a tick has just written, so its pixels are likely to be in the processor's cache. Afterwards it reads six buffers in turn, and their pixels may come from a slower level. The new figures are therefore a new series and should not be set beside old ones. Without the drawing in between, presents also follow each other faster, so on a real X server it still has to be checked that the shared-memory presenter keeps up without falling back to Qt.

The QPainter comparison has its own wasted work. IndexedImageWidget::paintEvent builds a QList of 256 colours entry by entry on every paint, growing it as it goes. TImage, by contrast, keeps the converter it made from a palette, so the comparison charges QPainter for something the other side does once. I move the table into a SetBuffer function that reserves and fills it, and paintEvent hands the finished list to setColorTable. An entry such as 0x00102030 still becomes 0xFF102030, so the painted picture is unchanged.

I keep wrapping the pixels in a QImage on each paint instead of holding the QImage as a member. The wrapper is part of what this comparison describes, it always takes the buffer's current pixel address, and the conversion by QPainter still happens on every paint. The public Buffer pointer gives way to SetBuffer, because a buffer set without its table would paint with no colours; the widget sits in an anonymous namespace, so only this benchmark uses it.

If I pin anything down by test, it is the rotation. Over twelve steps, each picture and name should equal those of a fresh editor ticked the same number of times, for both the start view and the second scene. For the benchmarks themselves it is enough that the names and the arguments 0 and 1 are as before, and that no run reports the error about frames that do not repeat.

@@ -3,12 +3,14 @@
 // the way an indexed QImage drawn by QPainter would do it. CPU time counts every thread of the
 // process: Qt converts large images on its thread pool. Run on a real X server (bench/present_xvfb.sh)
 // with KORVAN_BENCH_SERVER_PID naming it, each also reports the server's CPU time per frame.
+// The frames of a still view are drawn before the timing starts: the loops only present them.
 #include "BenchScenes.h"
 
 #include "present/TImage.h"
 #include "edit/Frame.h"
 #include "edit/FrameCache.h"
 #include "render/MapView.h"
+#include "render/Shimmer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,9 +24,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,56 @@
     long long start_;
 };
 
+// The frames of an idle view, drawn ahead. They differ only by the water shimmer, whose state is
+// back where it was after ShimmerPeriod ticks, so that many frames stand for any number of ticks.
+// Step brings the next one into the back buffer by swapping pixel vectors: a timed loop neither
+// draws nor copies a frame, and the image keeps looking at the same IndexedImage.
+class IdleCycle {
+public:
+    // `tick` draws one frame into the editor's back buffer and returns its name (0: none). The
+    // buffer is left with the cycle's last frame, the one that comes before the first Step's.
+    template <typename Tick>
+    IdleCycle(Editor& editor, Tick tick) : buffer_(editor.Canvas.BackBuffer)
+    {
+        const int before = ShimmerPhase(editor.Canvas.ShimmerOffset, editor.Canvas.ShimmerRising);
+        for (Kept& kept : waiting_) {
+            kept.Frame = tick();
+            kept.Pixels = buffer_.Pixels;
+        }
+        frame_ = tick();
+        const int after = ShimmerPhase(editor.Canvas.ShimmerOffset, editor.Canvas.ShimmerRising);
+        closed_ = before >= 0 && before == after;
+    }
+
+    // Whether the shimmer came back to where it was, so that the frames may be shown in a ring.
+    bool Closed() const { return closed_; }
+
+    // The name of the frame now in the back buffer.
+    std::uint64_t Frame() const { return frame_; }
+
+    // The slot visited now was filled one round ago with the frame shown just before that visit:
+    // with one slot fewer than frames, every step shows what was shown ShimmerPeriod steps ago.
+    void Step()
+    {
+        Kept& kept = waiting_[next_];
+        std::swap(buffer_.Pixels, kept.Pixels);
+        std::swap(frame_, kept.Frame);
+        next_ = next_ + 1 == waiting_.size() ? 0 : next_ + 1;
+    }
+
+private:
+    struct Kept {
+        std::vector<std::uint8_t> Pixels;
+        std::uint64_t Frame = 0;
+    };
+
+    IndexedImage& buffer_;
+    std::array<Kept, ShimmerPeriod - 1> waiting_;  // the frames not in the back buffer
+    std::size_t next_ = 0;
+    std::uint64_t frame_ = 0;
+    bool closed_ = false;
+};
+
 // The whole image painted and put, as at the first frame or after a new palette.
 void BM_PresentFrame(benchmark::State& state)
 {
@@ -103,21 +160,27 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(korvan::bench::Repeated);
 
-// Each frame of a still view put on screen as the frame tick ends (the tick itself not timed):
-// only the parts that changed since the last frame are painted and put.
+// Each frame of a still view put on screen as at the end of a frame tick (the ticks are run
+// ahead): only the parts that changed since the last frame are painted and put.
 void BM_PresentTick(benchmark::State& state)
 {
     auto editor = SceneEditor(Scene(state.range(0)));
     FrameTick(*editor);
+    IdleCycle cycle(*editor, [&] {
+        FrameTick(*editor);
+        return std::uint64_t(0);
+    });
+    if (!cycle.Closed()) {
+        state.SkipWithError("the frames of the idle view do not repeat");
+        return;
+    }
     auto* image = new TImage;
     Window window(image);
     image->SetBackBuffer(&editor->Canvas.BackBuffer);
     image->Present();
     const ServerTime server;
     for (auto _ : state) {
-        state.PauseTiming();
-        FrameTick(*editor);
-        state.ResumeTiming();
+        cycle.Step();
         image->Present();
     }
     server.Report(state);
@@ -125,24 +188,31 @@
 }
 BENCHMARK(BM_PresentTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(korvan::bench::Repeated);
 
-// The same through the frame cache, as the editor ticks: once the idle cycle is kept, each frame
-// comes named, and a shared-memory display puts the picture kept for it without converting.
+// The same with frames from the frame cache, as the editor ticks: once the idle cycle is kept,
+// each frame comes named, and a shared-memory display puts the picture kept for it without
+// converting.
 void BM_PresentCachedTick(benchmark::State& state)
 {
     auto editor = SceneEditor(Scene(state.range(0)));
     FrameCache cache;
     for (int tick = 0; tick < 8; ++tick)
         CachedFrameTick(*editor, cache);
+    IdleCycle cycle(*editor, [&] {
+        CachedFrameTick(*editor, cache);
+        return cache.Frame();
+    });
+    if (!cycle.Closed()) {
+        state.SkipWithError("the frames of the idle view do not repeat");
+        return;
+    }
     auto* image = new TImage;
     Window window(image);
     image->SetBackBuffer(&editor->Canvas.BackBuffer);
-    image->Present(cache.Frame());
+    image->Present(cycle.Frame());
     const ServerTime server;
     for (auto _ : state) {
-        state.PauseTiming();
-        CachedFrameTick(*editor, cache);
-        state.ResumeTiming();
-        image->Present(cache.Frame());
+        cycle.Step();
+        image->Present(cycle.Frame());
     }
     server.Report(state);
     image->SetBackBuffer(nullptr);
@@ -150,23 +220,31 @@
 BENCHMARK(BM_PresentCachedTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Apply(korvan::bench::Repeated);
 
 // For comparison: the buffer wrapped in an Indexed8 QImage with its colour table, converted by
-// QPainter on every paint.
+// QPainter on every paint. The table is made once for the buffer, as TImage makes its converter.
 class IndexedImageWidget : public QWidget {
 public:
-    const IndexedImage* Buffer = nullptr;
+    void SetBuffer(const IndexedImage* buffer)
+    {
+        buffer_ = buffer;
+        colours_.clear();
+        colours_.reserve(qsizetype(buffer->Palette.size()));
+        for (std::uint32_t colour : buffer->Palette)
+            colours_.append(colour | 0xFF000000u);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QImage frame(Buffer->Pixels.data(), Buffer->Width, Buffer->Height, Buffer->Width, QImage::Format_Indexed8);
-        QList<QRgb> colours;
-        for (std::uint32_t colour : Buffer->Palette)
-            colours.append(colour | 0xFF000000u);
-        frame.setColorTable(colours);
+        QImage frame(buffer_->Pixels.data(), buffer_->Width, buffer_->Height, buffer_->Width, QImage::Format_Indexed8);
+        frame.setColorTable(colours_);
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(0, 0, frame);
     }
+
+private:
+    const IndexedImage* buffer_ = nullptr;
+    QList<QRgb> colours_;
 };
 
 void BM_PresentFrameIndexed8Painter(benchmark::State& state)
@@ -175,7 +253,7 @@
     FrameTick(*editor);
     auto* image = new IndexedImageWidget;
     image->setAttribute(Qt::WA_OpaquePaintEvent);
-    image->Buffer = &editor->Canvas.BackBuffer;
+    image->SetBuffer(&editor->Canvas.BackBuffer);
     Window window(image);
     for (auto _ : state)
         image->repaint();
